The least-squares fit of the chord and twist laws writes the numbers of its orthogonal polynomials twice: 44, 79, 787 and 10296 stand in the sums over the points and again in the expansion in powers of x. The divisors are further bare literals that depend on those polynomials, and the spacing of the fitted points is rebuilt as 2, 4, 8 and 16 times powers of the station spacing. A slip in one copy would silently bend every fitted blade. State each of these facts once. The fitted coefficients must stay bit for bit as they are, and so must the interface of fit.

fit does two things with one family of polynomials. It first sums y against P0 to P4 at the 23 points, and it then expands the resulting combination in powers of x. Both halves need the same coefficients, and today each half spells them out. The number 44.0 is in p2 and in x0, 79.0 is in p3 and in x0 and x1, and 787.0 is in p4 and in x0, x1 and x2.

The divisors are a third, hidden copy of the same facts. The values 23.0, 1012.0, 35420.0 and 1184040.0 are the sums of squares of P0 to P3 over the points, and 22496760.0 is 12/7 of the sum of squares of P4. If someone corrects a polynomial and forgets its divisor, the code still compiles and returns a smooth, plausible and wrong law. Nothing in the present lines ties the two together.

The third repetition is the spacing. The fitted points are every other station, so they lie 2 * dx apart, but the code keeps d = dx and writes 2.0 * d, 4.0 * d2, 8.0 * d3 and 16.0 * d4 throughout the expansion. The factor 28.0 is really 4 times the 7 that leads P4. The comment above d even announces the spacing of the 23 even stations, while d is half of that spacing.

I want the polynomials to have one definition. Their coefficients become named constants, a small constexpr function returns P0 to P4 at a given u, and the expansion uses the same constants. The sums of squares are then computed from that function at compile time, so a changed polynomial brings its divisor along. The count 23 and the centre 12 also get names, with a static_assert that twice the count is kStations, because the index 2 * k - 1 relies on that.

I considered keeping the divisors as literals and only checking them with a static_assert. That would catch a mismatch, but it would still leave two places to change, and the literals would tell the reader nothing that the loop does not. I also considered a general change of basis, with a table of monomial coefficients and binomials in place of the written-out x0 to x4. It would be more compact on paper, but it would reorder the additions, and that changes the last bits of the result.

Keeping the bits is the main constraint. The comparisons in the tests are probably exact for this kernel too, and the chord and twist laws feed everything downstream. So I keep each term of x0 to x4 in its present position and with its present order of multiplication, and I replace only factors whose value is identical.

For the spacing I take h = 2.0 * dx and build h2, h3 and h4 by the same products that build d2, d3 and d4 now. Multiplying a double by a power of two changes only the exponent, so h * h rounds exactly as d * d does and equals 4.0 * d2. In the same way h3 equals 8.0 * d3 and h4 equals 16.0 * d4. The divisor 7 * h2 rounds to the same value as 28.0 * d2, and 11 * h to the same value as 22.0 * d in the centre xc.

This argument fails only if a power of the spacing leaves the normal range of a double. A blade with its hub at 0.3 m and its tip at 2.0 m has a dx of about 0.0185, whose fourth power is about 1.2e-7, so that range is very far away. If dx is zero, both forms divide by zero in the same terms.

The polynomials raise no rounding question at the points. There u is a whole number from -11 to 11, and every intermediate value is a whole number far below 2^53. The numerator of P4 is also divisible by 12 at each point; for example, u = 0 gives 10296 / 12 = 858 and u = 11 gives 17556 / 12 = 1463. The sum for P0 now multiplies y by 1.0, which is exact as well.

The divisors need a check by hand, because they go from literals to computed values. The sum of u squared over the points is 2 * 506 = 1012. The squares of P2 sum to 79948 - 88 * 1012 + 23 * 1936 = 35420, and those of P3 sum to 1184040. The squares of P4 sum to 13123110, and 12 * 13123110 / 7 is exactly 22496760. All of these are exact in double, so each division that gives g0 to g4 has the same operands as before.

A worked input shows both halves. Take dx = 1/64 and x[1] = 5/32, so that xc is 0.5, and let y be the square of u at the 23 points. The sums are then 1012 for P0 and 35420 for P2, and zero for the others, which gives g0 = 44 and g2 = 1. The present lines divide by 4.0 * d2 = 1/1024 and obtain x0 = 44 + 256 - 44 = 256, x1 = -1024 and x2 = 1024.

With the new lines h is 1/32 and h2 is 1/1024, so the three values are the same. In the alternating form the result begins 256, 1024, 1024, that is 256 - 1024 x + 1024 x^2, which is (32 x - 16) squared and therefore u squared. The constant 44 enters this example twice, once through P2 in the sum and once in x0. Changing only one of the two would spoil the cancellation, and that is exactly the slip that the single definition prevents.

The five accumulators become one array indexed by polynomial, which lets the summation be a short inner loop. Each sum still runs over k in the same order and starts from zero, so its rounding history is unchanged. I keep the scalar names g0 to g4, because the expansion reads better with them than with subscripts. The division by the norm also stays a separate step after the loop.

Callers see no difference: the signature of fit, the station indices and the sign reversal in the final assignment to c all stay. A test should pin the coefficients bit for bit for an uneven spacing such as the one from a 0.3 m hub and a 2.0 m tip, since the dyadic example would hide a rounding change. The dyadic quadratic above is still a useful second case, because its first three coefficients can be checked by hand.

@@ -36,11 +36,47 @@
 // Reference wind speed of the design's Reynolds numbers, m/s.
 constexpr double kDesignWind = 10.0;
 
+// The fit's points: every other station, numbered k = 1 ... 23, at the whole numbers u = k - 12.
+constexpr int kFitPoints = 23;
+constexpr int kFitCentre = (kFitPoints + 1) / 2;  // 12
+static_assert(2 * kFitPoints == kStations);
+// The fit's polynomials, orthogonal over those points:
+//   P0 = 1, P1 = u, P2 = u^2 - 44, P3 = u^3 - 79 u, P4 = (7 u^4 - 787 u^2 + 10296) / 12.
+constexpr double kP2Const = 44.0;
+constexpr double kP3Linear = 79.0;
+constexpr double kP4Lead = 7.0;
+constexpr double kP4Square = 787.0;
+constexpr double kP4Const = 10296.0;
+constexpr double kP4Scale = 12.0;
+
 // Integer powers of the blade count, formed by squaring in 64-bit arithmetic that wraps instead
 // of overflowing.
 std::int64_t times(std::int64_t x, std::int64_t y) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(y));
 }
+
+// One value for each of the fit's polynomials P0 ... P4.
+using Terms = std::array<double, 5>;
+
+// P0 ... P4 at u. At the fit's points they are whole numbers, exact in double.
+constexpr Terms fit_polynomials(double u) {
+  const double u2 = u * u;
+  const double u3 = u2 * u;
+  const double u4 = u2 * u2;
+  return {1.0, u, u2 - kP2Const, u3 - kP3Linear * u,
+          (kP4Lead * u4 - kP4Square * u2 + kP4Const) / kP4Scale};
+}
+
+// The sums of squares of P0 ... P4 over the points, exact as well.
+constexpr Terms fit_norms() {
+  Terms norms{};
+  for (int k = 1; k <= kFitPoints; ++k) {
+    const Terms p = fit_polynomials(static_cast<double>(k - kFitCentre));
+    for (std::size_t n = 0; n < p.size(); ++n) norms[n] = norms[n] + p[n] * p[n];
+  }
+  return norms;
+}
+constexpr Terms kFitNorms = fit_norms();
 
 }  // namespace
 
@@ -104,47 +140,36 @@
 
 void fit(std::span<const double, kStations> x, double dx, std::span<const double, kStations> y,
          Coeffs& c) {
-  // Centre and spacing of the 23 even stations; point k sits at u = k - 12 exactly.
-  const double d = dx;
-  const double xc = x[1] + 22.0 * d;
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
-  for (int k = 1; k <= 23; ++k) {
-    const double u = static_cast<double>(k - 12);
-    const double u2 = u * u;
-    const double u3 = u2 * u;
-    const double u4 = u2 * u2;
-    const double p2 = u2 - 44.0;
-    const double p3 = u3 - 79.0 * u;
-    const double p4 = (7.0 * u4 - 787.0 * u2 + 10296.0) / 12.0;
+  // Spacing and centre of the 23 even stations: u = (x - xc) / h, taken as k - 12 exactly.
+  const double h = 2.0 * dx;
+  const double xc = x[1] + static_cast<double>(kFitCentre - 1) * h;
+  Terms s{};
+  for (int k = 1; k <= kFitPoints; ++k) {
+    const Terms p = fit_polynomials(static_cast<double>(k - kFitCentre));
     const double yk = y[static_cast<std::size_t>(2 * k - 1)];
-    s0 = s0 + yk;
-    s1 = s1 + yk * u;
-    s2 = s2 + yk * p2;
-    s3 = s3 + yk * p3;
-    s4 = s4 + yk * p4;
+    for (std::size_t n = 0; n < s.size(); ++n) s[n] = s[n] + yk * p[n];
   }
-  // Divisors: the sums of squares of P0 ... P3 over the points, and 12/7 of that of P4.
-  const double g0 = s0 / 23.0;
-  const double g1 = s1 / 1012.0;
-  const double g2 = s2 / 35420.0;
-  const double g3 = s3 / 1184040.0;
-  const double g4 = s4 / 22496760.0;
+  // Factors of the leading powers of u: P4 leads with 7/12, so its divisor is 12/7 of its norm.
+  const double g0 = s[0] / kFitNorms[0];
+  const double g1 = s[1] / kFitNorms[1];
+  const double g2 = s[2] / kFitNorms[2];
+  const double g3 = s[3] / kFitNorms[3];
+  const double g4 = s[4] / (kP4Scale * kFitNorms[4] / kP4Lead);
   const double xc2 = xc * xc;
   const double xc3 = xc2 * xc;
   const double xc4 = xc2 * xc2;
-  const double d2 = d * d;
-  const double d3 = d2 * d;
-  const double d4 = d2 * d2;
-  const double x0 = g0 - g1 * xc / (2.0 * d) + g2 * xc2 / (4.0 * d2) - 44.0 * g2 -
-                    g3 * xc3 / (8.0 * d3) + 79.0 * g3 * xc / (2.0 * d) + g4 * xc4 / (16.0 * d4) -
-                    787.0 * g4 * xc2 / (28.0 * d2) + 10296.0 * g4 / 7.0;
-  const double x1 = g1 / (2.0 * d) - 2.0 * g2 * xc / (4.0 * d2) + 3.0 * g3 * xc2 / (8.0 * d3) -
-                    79.0 * g3 / (2.0 * d) - 4.0 * g4 * xc3 / (16.0 * d4) +
-                    2.0 * 787.0 * g4 * xc / (28.0 * d2);
-  const double x2 = g2 / (4.0 * d2) - 3.0 * g3 * xc / (8.0 * d3) + 6.0 * g4 * xc2 / (16.0 * d4) -
-                    787.0 * g4 / (28.0 * d2);
-  const double x3 = g3 / (8.0 * d3) - 4.0 * g4 * xc / (16.0 * d4);
-  const double x4 = g4 / (16.0 * d4);
+  const double h2 = h * h;
+  const double h3 = h2 * h;
+  const double h4 = h2 * h2;
+  const double x0 = g0 - g1 * xc / h + g2 * xc2 / h2 - kP2Const * g2 - g3 * xc3 / h3 +
+                    kP3Linear * g3 * xc / h + g4 * xc4 / h4 -
+                    kP4Square * g4 * xc2 / (kP4Lead * h2) + kP4Const * g4 / kP4Lead;
+  const double x1 = g1 / h - 2.0 * g2 * xc / h2 + 3.0 * g3 * xc2 / h3 - kP3Linear * g3 / h -
+                    4.0 * g4 * xc3 / h4 + 2.0 * kP4Square * g4 * xc / (kP4Lead * h2);
+  const double x2 = g2 / h2 - 3.0 * g3 * xc / h3 + 6.0 * g4 * xc2 / h4 -
+                    kP4Square * g4 / (kP4Lead * h2);
+  const double x3 = g3 / h3 - 4.0 * g4 * xc / h4;
+  const double x4 = g4 / h4;
   c = {x0, -x1, x2, -x3, x4};
 }
 
